The contour line and 3D face drawing tests leave regressions unnoticed. For the elaborated polyline they compare the number of points but not their positions. The vertex mark test explains its skipped index by the elaborated points, although the mark belongs to the input polyline. Faces never have their pen and brush checked after drawing, and lines are checked with the default pen, so a reset to defaults would pass. Please tighten these checks, cover the missing selection, colour and fill combinations, and test a translated line at a second scale. Existing checks must stay at least as strict.

These tests pin down what contour lines and faces put on the recording canvas. The canvas keeps every call with its points, pen and brush, so precise assertions cost little. Several of the present checks stop short of that precision, and each gap is a place where the drawing code could go wrong while the tests stay green. I only want to assert behaviour that the class declarations or the existing checks already state, because the program itself must not change.

The clearest gap is the elaborated polyline. The input polyline is compared point by point, but for the elaborated one the test only asks that `linee[1].pts.size()` is 3. A line drawn at the wrong scale, or with x and y swapped, still has three points. The elaborated points are (0, 1), (5, 2) and (10, 1), so at 100 units per metre the canvas should receive (0, 100), (500, 200) and (1000, 100). If the drawing code sent (0, 1), (5, 2) and (10, 1) unscaled, the present check would accept it and the full comparison would reject it. Comparing the whole vector also implies the count, so nothing is lost by replacing the size check.

The colour table for lines has three cases: unselected without a colour, unselected with one, and selected with one. The fourth combination, selected with a null colour, is missing. It matters because a null pointer normally leads to two different defaults, black and `kColoreCurvaEla`, and selection has to override both. With the row `{1, nullptr, clRed, clRed}` the table covers all four. The face table has the same kind of hole: an unselected, unfilled face is never drawn. It should get the same silver outline and clear brush as the selected one, so that row goes in as well.

The vertex mark test has a misleading comment. It says that index 5 is past the three elaborated points, yet the first expected ellipse, from (950, 50) to (1050, -50), is centred on (1000, 0). That is input point 1, at (10, 0), whereas elaborated point 1 would be centred on (500, 200). `SegnaVertice` is declared as marking an input point, so the relevant count is two and not three. I want the comment to say this.

Index 2 is the input that tells the two polylines apart. It is valid on the elaborated polyline and one past the end of the input polyline. Index 5 lies outside both, so it cannot reveal a bound taken from the wrong one. With indices 1, 0, 2 and 5 marked, the expected number of ellipses is still two, whereas a bound based on the elaborated polyline would let index 2 through. I expect the implementation to test against the input polyline, since it already refuses index 5 and the declaration speaks of input points.

The second ellipse is currently checked for its black brush but not for its position. Input point 0 is at the origin and the half-size is 0.5 m, so its box runs from (-50, 50) to (50, -50). Adding those two points confirms that the mark follows the index, and it uses the same corner order as the first ellipse.

The pen check has a subtler weakness. The line test saves whatever pen the canvas holds and compares it afterwards, but that pen is probably still the default: black, width 1, solid. Code that assigned a fresh `TPen` instead of the saved one would pass. The face test does not look at the pen or brush after drawing at all, although the class promises that both are put back. A caller that draws faces and then something else with its own pen relies on that promise.

I prefer a separate test for this over changing the starting pen inside the two tables. The tables assert recorded colours such as a white colour on a clear brush, and I do not want those expectations to depend on an unusual starting brush. The new test starts from a blue dashed pen of width 3 and an aqua `bsDiagCross` brush, and it asserts only that they come back. It draws faces for both selection states, filled and unfilled, and then lines for both selection states, with and without a colour.

The order inside that test is deliberate. For lines only the pen is promised to be put back, so I check only the pen there, and I draw the faces first so that their brush check does not depend on what a line does to the brush. Counting four polygons and eight polylines at the end makes sure that the restoration checks follow real drawing and not calls that returned early.

The last gap is the scale. All present draws use `s`, which is 100, so a scale fixed somewhere in the drawing code would go unnoticed. A line translated by (2, 3, -5) and drawn at 50 units per metre covers both the scale and the translation. The input becomes (2, 3) to (12, 3) and should be recorded as (100, 150) and (600, 150). The elaborated line becomes (2, 4), (7, 5), (12, 4) and should be recorded as (100, 200), (350, 250), (600, 200). If the translation moved only the input polyline, the second comparison would fail. The elevation change should not show in plan.

With a second scale in use, the opening comment about 100 canvas units per metre is no longer true for every test, and its last sentence speaks only of the pen. I reword it so that it covers both. All the new expectations use whole canvas units, so rounding cannot make them fragile.

@@ -1,7 +1,8 @@
 /*
  * Checks how contour lines and 3D faces draw on the recording canvas of DisegnoTerrenoTest, at a
- * scale of 100 canvas units per metre. The tests assert pen and brush colours per selection state,
- * point positions, and that the pen is restored afterwards.
+ * scale of 100 canvas units per metre unless a test picks another. The tests assert pen and brush
+ * colours per selection state, point positions, and that the caller's pen is restored afterwards,
+ * together with the brush for faces.
  */
 #include "model/U_CurvaLivello.h"
 
@@ -41,6 +42,7 @@
         {0, nullptr, clBlack, kColoreCurvaEla},
         {0, &verde, verde, verde},
         {1, &verde, clRed, clRed},
+        {1, nullptr, clRed, clRed},
     };
     const TPen pen = *canvas.Pen;
     for (const auto& c : casi) {
@@ -52,7 +54,7 @@
         ASSERT_EQ(linee.size(), 2u);
         EXPECT_EQ(linee[0].pts, (std::vector<TPoint>{{0, 0}, {1000, 0}}));
         EXPECT_EQ(linee[0].pen.Color, c.ingresso);
-        EXPECT_EQ(linee[1].pts.size(), 3u);
+        EXPECT_EQ(linee[1].pts, (std::vector<TPoint>{{0, 100}, {500, 200}, {1000, 100}}));
         EXPECT_EQ(linee[1].pen.Color, c.elaborata);
         EXPECT_EQ(*canvas.Pen, pen);
     }
@@ -63,10 +65,12 @@
     Est.Min = cPointR(0, 0);
     Est.Max = cPointR(200, 100);
     cCurvaLivello curva = Curva();
-    // The fourth argument picks the brush, red for 1 and black for 0. Index 5 is past the three
-    // elaborated points and draws nothing, which leaves two ellipses.
+    // The mark goes on a point of the input polyline, which has two. The fourth argument picks the
+    // brush, red for 1 and black for 0. Index 2 exists on the elaborated polyline only and index 5
+    // on neither, so both draw nothing, which leaves two ellipses.
     curva.SegnaVertice(&dxf, s, 1, 1);
     curva.SegnaVertice(&dxf, s, 0, 0);
+    curva.SegnaVertice(&dxf, s, 2, 1); // elaborated point only
     curva.SegnaVertice(&dxf, s, 5, 1); // no such point
     const auto e = canvas.Of("Ellipse");
     ASSERT_EQ(e.size(), 2u);
@@ -74,7 +78,23 @@
     EXPECT_EQ(e[0].pts[0], TPoint(950, 50));
     EXPECT_EQ(e[0].pts[1], TPoint(1050, -50));
     EXPECT_EQ(e[0].brush.Color, clRed);
+    EXPECT_EQ(e[1].pts[0], TPoint(-50, 50));
+    EXPECT_EQ(e[1].pts[1], TPoint(50, -50));
     EXPECT_EQ(e[1].brush.Color, clBlack);
+}
+
+// A translation carries both polylines along, and the scale passed to the call is the one used.
+// The change of elevation does not show in plan.
+TEST_F(CurvaLivelloDisegno, TranslatedLineAtAnotherScale)
+{
+    canvas.Clear();
+    cCurvaLivello curva = Curva();
+    curva.Trasla({2, 3, -5});
+    curva.Disegna(&dxf, 50.0, nullptr);
+    const auto linee = canvas.Of("Polyline");
+    ASSERT_EQ(linee.size(), 2u);
+    EXPECT_EQ(linee[0].pts, (std::vector<TPoint>{{100, 150}, {600, 150}}));
+    EXPECT_EQ(linee[1].pts, (std::vector<TPoint>{{100, 200}, {350, 250}, {600, 200}}));
 }
 
 // A filled face is silver, or red when selected, with a black pen. Unfilled, it gets a silver
@@ -90,6 +110,7 @@
         {0, 1, clBlack, clSilver, bsSolid},
         {1, 1, clBlack, clRed, bsSolid},
         {1, 0, clSilver, clWhite, bsClear},
+        {0, 0, clSilver, clWhite, bsClear},
     };
     for (const auto& c : casi) {
         canvas.Clear();
@@ -103,3 +124,35 @@
         EXPECT_EQ(p.brush.Style, c.stile);
     }
 }
+
+// The pen and brush differ from the defaults in every field, so that putting them back cannot be
+// confused with resetting them. Lines promise this for the pen only; the faces are drawn first so
+// that their brush check does not depend on the lines.
+TEST_F(CurvaLivelloDisegno, CallersPenAndBrushPutBack)
+{
+    const TPen pen{clBlue, 3, psDash};
+    const TBrush brush{clAqua, bsDiagCross};
+    const TColor colore = clGreen;
+    canvas.Clear();
+    *canvas.Pen = pen;
+    *canvas.Brush = brush;
+    cFaccia3D f = Faccia({0, 0, 1}, {4, 0, 2}, {0, 3, 3});
+    for (const int selezionata : {0, 1}) {
+        f.Selezionata = selezionata;
+        for (const int filled : {0, 1}) {
+            f.Disegna(&dxf, s, filled);
+            EXPECT_EQ(*canvas.Pen, pen);
+            EXPECT_EQ(*canvas.Brush, brush);
+        }
+    }
+    cCurvaLivello curva = Curva();
+    for (const int selezionata : {0, 1}) {
+        curva.Selezionata = selezionata;
+        curva.Disegna(&dxf, s, nullptr);
+        EXPECT_EQ(*canvas.Pen, pen);
+        curva.Disegna(&dxf, s, &colore);
+        EXPECT_EQ(*canvas.Pen, pen);
+    }
+    EXPECT_EQ(canvas.Count("Polygon"), 4);
+    EXPECT_EQ(canvas.Count("Polyline"), 8);
+}
